When `update` runs without a window and someone presses Ctrl-C, or a service manager sends SIGTERM, while it waits for the downloads, the process dies on the spot. The run is not given up in an orderly way, and no summary is printed. We want SIGINT and SIGTERM during that wait to abandon the downloads, as the program can already do, and then print the run summary as the last line. The process should still end by the signal it received, so that calling scripts see what they see today. A signal that the caller has set to be ignored must stay ignored.

The headless run spends most of its waiting time in the `while (run.timerOn())` loop, which sleeps for one second and then calls `run.tick()`. Nothing in this loop deals with signals. Unless the caller has arranged something else, SIGINT or SIGTERM takes its default action inside `sleep_for`, and the process ends there. The lines after the loop, including `observer.printLine(run.summary().text())`, are never reached.

The run already has the right operation for this case. `UpdateRun::abandonDownloads()` is declared as ending the batch with every process it started, removing `download.bat` and the sentinel, and freeing the folder. The destructor is also documented to abandon a run that is still downloading, but a process killed by a signal runs no destructors. The cause is therefore only that the headless loop never gets a chance to make that call.

A signal handler may do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t`, and the loop acts on it after the sleep. Calling `abandonDownloads()` from the handler itself would be wrong, because it touches files and processes and could interrupt arbitrary code. `sleep_for` may well resume after the handler returns, so the reaction can take up to the rest of the second. That is acceptable here, and it lets me keep the existing sleep.

The handler must not stay installed during `run.tick()`. With `UploadRunner::Waiting::WaitForEnd`, the tick that finds the downloads finished also waits for the upload, which may take up to ten minutes by default. If the handler were active then, Ctrl-C would only set a flag that nobody reads until the upload is over, which is worse than today. I therefore scope the handler to the sleep with a small RAII class, whose destructor restores the previous dispositions. A signal that arrives during a tick, or during `updateCommand()`, keeps its present effect.

A caller may have started the program with SIGINT ignored, as shells commonly do for background jobs, and that choice must survive. I query the current disposition with `sigaction` before installing anything, and leave the signal alone if it is `SIG_IGN`. The alternative is to install the handler with `std::signal` and put `SIG_IGN` back afterwards, but that would open a short window in every pass of the loop during which an ignored signal could still be recorded.

For the end of the process I considered returning `kExitStopped`, but that would change what a caller observes: a shell reports 130 after SIGINT and 143 after SIGTERM, and a script uses this to tell an interruption from a failed run. I therefore print the summary first and then raise the same signal again, now under its restored disposition. If the caller has its own handler and that handler returns, control reaches the existing `switch`. The outcome after abandoning is probably `Stopped`, since the enum's comment mentions abandoned runs there, so that path should give 1. The init hint is meant for a run that stopped because of what the folder lacks, so I skip it after a signal.

Take SIGINT during the sleep, with 120 of 300 pages counted on a terminal. Under the present code the process dies with the count line still open, the shell sees status 130, and there is no summary. With the change, the loop sees the value 2 in `g_endSignal`, abandons the downloads and leaves the loop. `printLine` then closes the count line and prints the summary, and the shell still sees 130. SIGTERM follows the same path with the value 15 and status 143. Without a signal the value stays 0, and the loop sleeps and ticks as before.

A test should start a run whose batch does not finish, send SIGTERM during the wait, and check three things: the process was ended by SIGTERM, the last line of standard output is the summary, and `download.bat` is gone. A second case should start the program with SIGINT ignored, send SIGINT, and check that the run goes on. The exact summary wording for an abandoned run comes from `RunSummary::text()` and still has to be checked before a test pins it down.

@@ -2,7 +2,9 @@
  * Carries one update run through to its end with no window and maps its outcome to an exit status.
  * runHeadlessUpdate checks the folder and builds the batch runner, upload runner, folder lock,
  * clock and a console observer. It then starts the run with updateCommand() and calls tick() once
- * a second for as long as timerOn() holds. The observer turns the run's callbacks into console
+ * a second for as long as timerOn() holds. SIGINT or SIGTERM during the wait between two ticks
+ * gives the downloads up, and after the summary the process ends by that signal all the same.
+ * The observer turns the run's callbacks into console
  * output: stage names and messages as lines, download and upload counts as one line that rewrites
  * itself on a terminal, and the upload transcript. Every other output first closes an open count
  * line, so it starts on a line of its own.
@@ -21,7 +23,10 @@
 #include "platform/folder_run_lock.h"
 #include "platform/upload_runner.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +34,40 @@
 namespace quenmark {
 
 namespace {
+
+// The signals that ask a waiting run to end.
+constexpr std::array<int, 2> kEndSignals = {SIGINT, SIGTERM};
+
+// The one of them that arrived during a wait; 0 while none has.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+void noteEndSignal(int signal) {
+    g_endSignal = signal;
+}
+
+// While it exists, an end signal is noted in g_endSignal instead of ending the process. A signal
+// that our caller had us ignore stays ignored.
+class EndSignalCatcher {
+public:
+    EndSignalCatcher() {
+        struct sigaction noting {};
+        noting.sa_handler = noteEndSignal;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &noting, nullptr);
+        }
+    }
+    ~EndSignalCatcher() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+    EndSignalCatcher(const EndSignalCatcher&) = delete;
+    EndSignalCatcher& operator=(const EndSignalCatcher&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
 
 class ConsoleObserver : public RunObserver {
 public:
@@ -115,16 +154,30 @@
         run.setUploadTimeLimit(std::chrono::seconds(*options.uploadTimeoutSeconds));
 
     run.updateCommand();
+    g_endSignal = 0;
     while (run.timerOn()) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        {
+            // Only for the wait: a tick may wait for the whole upload, and a signal must
+            // still end that at once.
+            EndSignalCatcher catcher;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        if (g_endSignal != 0) {
+            run.abandonDownloads();
+            break;
+        }
         run.tick();
     }
     // The window's messages point at its buttons; without a window, init makes
-    // what a main folder lacks.
-    if (run.outcome() == RunOutcome::Stopped && lacksWhatInitMakes(options.folder))
+    // what a main folder lacks. A run ended by a signal did not stop for that.
+    if (g_endSignal == 0 && run.outcome() == RunOutcome::Stopped &&
+        lacksWhatInitMakes(options.folder))
         observer.showError("Hint: \"quenmark-updater init\" makes the missing files and folders "
                            "of a main folder and leaves the others alone.");
     observer.printLine(run.summary().text());
+    // Our caller sees the signal, not an exit status, as for any interrupted program.
+    if (g_endSignal != 0)
+        std::raise(g_endSignal);
     // A skipped upload counts as complete and exits with 0; a failed upload gives 3, and every
     // other outcome gives 1.
     switch (run.outcome()) {
